Rework how the play session's media calls decide whether they may reach the client. Today the video and audio pulls, the start of a recording and both talk calls each spell out their own refusal. The two talk calls repeat the backchannel check, and taking a record failure repeats the test for a created client. A change to one of these rules has to be made in several places and can easily miss one. State each of these rules once, and have those calls rely on it. Callers must get the same codes as today, including the different answers of the two talk calls without a backchannel.

The anonymous namespace has two helpers today. connected_client returns the client only when the session is non-null, client is above 0 and connected is 1. any_client casts client without checking anything. Everything between those two extremes is left to the exported functions, so the rules for admission are partly in the helpers and partly in the function bodies.

The repetition takes three forms. ONVIF_EASY_GetVideoFrame, ONVIF_EASY_GetAudioFrame and ONVIF_EASY_StartRecord each fetch the connected client, return -1 when there is none and otherwise forward their arguments along with s->manager. ONVIF_EASY_GetTalkFrameSize and ONVIF_EASY_SendTalkAudio each compare clientmgr_backchannel_flag with 1 after the same fetch. ONVIF_EASY_TakeRecordFailure tests the session and client <= 0 itself, which is the first half of connected_client written out again. None of this is wrong at run time, but a new condition on talk, for example, would have to be added twice.

I build the gates on top of each other. created_client answers for a session whose client is above 0, and connected_client adds the connected flag to that. talk_client adds the backchannel to connected_client, and call_connected wraps the plain case of forwarding a call or answering -1. The order of the tests stays as it is: the null test comes first, then client, and the atomic is loaded only when both have passed. any_client stays an unchecked cast, because client may hold the negative code of a failed creation and the registry refuses such a value with its own code. I put that in a comment, so that nobody later routes such a call through created_client and changes what it returns.

The talk gate needs more than a null pointer, because the two talk calls do not refuse alike. ONVIF_EASY_GetTalkFrameSize distinguishes -1 for a play that is not connected from -2 for one without a backchannel, while ONVIF_EASY_SendTalkAudio answers -1 for both. talk_client therefore returns the code and hands the client out through a pointer. The frame-size call passes the code on, and the send call turns any refusal into -1. Making the send call answer -2 as well would look more uniform, but it would change a result that callers may compare, so I leave it alone.

For the pulls and the recording start I considered a macro, or a lambda in each function. A macro would hide the return, and a lambda would take about as much text as the lines it replaces. A small function template that takes the clientmgr function and its remaining arguments is enough, because those functions all start with the manager and the client. The arguments are pointers and one int, so passing them by value costs nothing. The comment in ONVIF_EASY_StartRecord about why only a connected play may record still holds and stays directly above the call.

Take a connected session whose camera has no backchannel, so that clientmgr_backchannel_flag gives 0. The present lines return -2 from ONVIF_EASY_GetTalkFrameSize and -1 from ONVIF_EASY_SendTalkAudio. With the new lines talk_client returns -2 for both, the first call passes it on, and the second still returns -1.

Now take a session with client at -3 and connected at 0. The pulls and ONVIF_EASY_StartRecord return -1 and ONVIF_EASY_TakeRecordFailure returns 0, both before and after. If client is a valid pointer but connected is 0, as when a play has ended, the pulls still refuse, while ONVIF_EASY_TakeRecordFailure still asks the manager. That is why it uses created_client and not connected_client: a failed write must remain reportable after the connection is gone.

No signature changes, so no caller has to. The existing tests already expect -2 for the frame size of a play without a backchannel, and -1 from both talk calls on a session that is not connected. The most useful additional check would be ONVIF_EASY_SendTalkAudio answering -1 on a connected play without a backchannel, since that is the one place where a code of talk_client is deliberately translated. A second one could take a record failure from a session whose connected flag has dropped.

@@ -5,25 +5,45 @@
 
 namespace {
 
-rtsp_client* connected_client(const play_session* s) {
-  if (!s || s->client <= 0 || s->connected.load() != 1) return nullptr;
+// Whatever the creation gave, its negative code included: the registry
+// refuses what is no client with a code of its own.
+rtsp_client* any_client(const play_session* s) {
   return reinterpret_cast<rtsp_client*>(s->client);
 }
 
-rtsp_client* any_client(const play_session* s) {
-  return reinterpret_cast<rtsp_client*>(s->client);
+// The client once it was created, connected or not.
+rtsp_client* created_client(const play_session* s) {
+  return s && s->client > 0 ? any_client(s) : nullptr;
+}
+
+rtsp_client* connected_client(const play_session* s) {
+  rtsp_client* client = created_client(s);
+  return client && s->connected.load() == 1 ? client : nullptr;
+}
+
+// 0 with the client to talk through; -1 unless connected, -2 without a
+// backchannel.
+int talk_client(const play_session* s, rtsp_client** client) {
+  *client = connected_client(s);
+  if (!*client) return -1;
+  return clientmgr_backchannel_flag(s->manager, *client) == 1 ? 0 : -2;
+}
+
+// The manager's call on the client of a connected play; -1 unless connected.
+template <typename Call, typename... Args>
+int call_connected(const play_session* s, Call call, Args... args) {
+  rtsp_client* client = connected_client(s);
+  return client ? call(s->manager, client, args...) : -1;
 }
 
 }  // namespace
 
 int ONVIF_EASY_GetVideoFrame(play_session* s, VideoFrameInfo* out) {
-  rtsp_client* client = connected_client(s);
-  return client ? clientmgr_get_video_frame(s->manager, client, out) : -1;
+  return call_connected(s, clientmgr_get_video_frame, out);
 }
 
 int ONVIF_EASY_GetAudioFrame(play_session* s, AudioFrameInfo* out) {
-  rtsp_client* client = connected_client(s);
-  return client ? clientmgr_get_audio_frame(s->manager, client, out) : -1;
+  return call_connected(s, clientmgr_get_audio_frame, out);
 }
 
 int ONVIF_EASY_HasAudio(play_session* s) {
@@ -34,16 +54,16 @@
 }
 
 int ONVIF_EASY_GetTalkFrameSize(play_session* s) {
-  rtsp_client* client = connected_client(s);
-  if (!client) return -1;
-  if (clientmgr_backchannel_flag(s->manager, client) != 1) return -2;
+  rtsp_client* client = nullptr;
+  int refused = talk_client(s, &client);
+  if (refused != 0) return refused;
   int size = clientmgr_talk_frame_size(s->manager, client);
   return size < 0 ? -1 : size;
 }
 
 int ONVIF_EASY_SendTalkAudio(play_session* s, const uint8_t* pcm, int len) {
-  rtsp_client* client = connected_client(s);
-  if (!client || clientmgr_backchannel_flag(s->manager, client) != 1) return -1;
+  rtsp_client* client = nullptr;
+  if (talk_client(s, &client) != 0) return -1;  // one code for both refusals
   return clientmgr_send_talk(s->manager, client, pcm, len);
 }
 
@@ -51,9 +71,7 @@
   // Only a connected play: while it opens, the connect thread replaces the
   // media and decoders of each round, and a failed round must leave nothing
   // recording.
-  rtsp_client* client = connected_client(s);
-  if (!client) return -1;
-  return clientmgr_start_record(s->manager, client, frame_rate, path);
+  return call_connected(s, clientmgr_start_record, frame_rate, path);
 }
 
 int ONVIF_EASY_StopRecord(play_session* s) {
@@ -67,6 +85,6 @@
 }
 
 int ONVIF_EASY_TakeRecordFailure(play_session* s, std::string* path) {
-  if (!s || s->client <= 0) return 0;
-  return clientmgr_take_record_failure(s->manager, any_client(s), path);
+  rtsp_client* client = created_client(s);  // told after the connection ended too
+  return client ? clientmgr_take_record_failure(s->manager, client, path) : 0;
 }
